A string variable can be cut with a substring such as A$(1:3), but function results cannot be cut reliably. Directly after the name of a string function called without arguments, (x:y) is always taken for an argument list. A user function result never accepts a substring, even after its arguments. Both built-in and user string functions should accept a substring, with or without arguments before it, so programs need no helper variable. Also, a substring assignment target whose first bound is not followed by ':' should be refused with kCeSyntax, as it is in an expression.

The substring notation is handled unevenly in this compiler. A string variable followed by "(x:y)" goes through isSubstringList, which looks ahead for a ':' at the top level of the parentheses, and then through substring. Function calls are compiled by two other branches of name(), and neither treats the same text in the same way.

The built-in branch does have a substring check, and its comment says that a string function's result may be followed by one. The check comes too late for a call without arguments, though. The branch first tests whether the current character is '(' and, if so, calls arguments at once. Only what comes after that list can be a substring. With "(1:3)" directly after the name, the bounds are therefore handed to the argument parser, which probably stops at the ':' and reports kCeParen, although the parentheses are balanced.

The user function branch has a second gap. It reads arguments in the same eager way, writes OpCallFn with the index and the count, and returns pushType(type). It never looks at what follows. In FNA$(X)(1:3) the call is compiled and c_.pos is left on the second '(', which nothing in that branch reads. The text is left over for whoever asked for the expression.

Take FNA$(1:3) as the first example. Under the present lines c_.cur() is '(' after the name, so arguments receives "(1:3)" and no call item is written. Under the new lines the lookahead finds the ':' first, so the list is not read as arguments. The code becomes OpCallFn with the function index and count 0, then the operand words for 1 and 3, then OpCallStr with the words 100 and 3. That is the same tail that a variable's substring has today.

The second example is FNA$(X)(1:3). The first list holds no top-level ':', so it still goes to arguments and count is 1. Once the call item is written and the String type is pushed, the same lookahead runs at the second '(' and finds the ':'. The two bounds and the string call item follow. At present the expression ends after the count word.

Both branches do the same three things: read an optional argument list, write a call item with two words, and push the result type. I put that into one member, call, which takes the kind, the function's word and the type. Adding a substring check to each branch separately would also work, but it would keep two copies of a sequence whose copies already disagree, and that disagreement is the cause of the user function gap.

The question "does a substring start here" is a string type, a '(' at the cursor and a positive isSubstringList. I give it one name, cutFollows, and ask it twice in call. Before the arguments it decides whether the parentheses are a list at all, and after the call item it decides whether to compile a substring. When the answer is yes before the arguments, the cursor does not move, so the second question gets the same answer and substring takes over.

Numeric functions must not change. cutFollows is false for any type other than String, so FNA(1:3) still goes to arguments exactly as it does now. The order of work inside the two branches also has to stay. The user function's name is entered before its arguments are compiled, because that order probably decides the dictionary indexes, and the code words carry those indexes.

Argument lists that contain a substring of their own need care, for example FNA$(B$(1:2)). The lookahead counts parentheses, so the inner ':' lies at depth 1 and does not count; the list is still read as arguments. An empty list followed by a substring, FNA$()(1:3), also works, because the ')' at depth 0 ends the lookahead with false, the list is read with count 0, and the substring comes after it.

There is one side effect on texts that were refused before and stay refused. A string function followed by a list with a top-level ':' now has its bounds compiled as numeric expressions. FNA$(A$:3) therefore fails on the type of its first bound, not on its argument list. I accept that, since the text now reads as a substring and the error names what is wrong with it. A built-in that needs arguments but is written with only a substring compiles as a call with count 0, just as its bare name does today.

The variable branch and the string array element check in name() ask the same question, so they use cutFollows as well. The existing exception for a name that is already a dimensioned array stays in front of it, so a known array followed by "(1:3)" is still read as a range. For those two places the result is the same as before; only the condition is shared.

compileTarget parses the bounds of a substring target by hand, and there the two readings really differ. After the first bound it skips blanks and then advances one character with the comment ':', without testing that character. The lookahead guarantees a ':' somewhere in the list, but not directly after the first expression. In A$(1 2:3) the skipped character is the 2, and the second expression then starts at the ':'. The target is still refused, but for a second bound that is not really missing.

In an expression the same text gives kCeSyntax, because substring does test for the ':'. I split the parsing of the bounds out of substring into substringBounds and let the target use it too. Splitting it is necessary because a target writes its variable and the two positions without a call header, so it cannot call substring itself. A missing ')' remains kCeParen in both, and failWith still rolls the target back.

Tests should pin the emitted items for FNA$(1:3), FNA$(X)(1:3) and FNA$()(1:3), and the same shapes for a built-in string function. They should also check that FNA$(B$(1:2)) still has one argument and that the numeric FNA(1:3) is still refused. On the target side, A$(1 2:3) should give kCeSyntax with the cursor restored, while A$(2:4) should still give its index word and two bounds. How the evaluator handles a substring right after OpCallFn remains to be checked with a run; it should need nothing new, since other operand words can already follow that item.

@@ -98,6 +98,7 @@
     int operand(bool& done);
     int name();
     int arguments(int& count);
+    int call(uint8_t kind, uint16_t function, ExprType type);
     int subscripts(int array, ExprType elementType);
 
     CompileCtx& c_;
@@ -298,20 +299,29 @@
     return pushType(elementType);
 }
 
-// A substring s$(x:y) of the string value just compiled: c.pos at the '('.
-int substring(CompileCtx& c) {
-    // Both bounds are numeric expressions written after the string value, then a string call
-    // header with fixed words; e.g. S$(2:4) writes S$ 2 4 and the header. A missing ':' is
-    // kCeSyntax, a missing ')' kCeParen.
+// The bounds "(x:y)" of a substring, in an expression or in an assignment target: c.pos at the
+// '('.
+int substringBounds(CompileCtx& c) {
+    // Both bounds are numeric expressions; only their own code is written, so the caller adds
+    // whatever header it needs. A missing ':' is kCeSyntax, a missing ')' kCeParen.
     ++c.pos;
     if (int err = compileExpression(c, ExprType::Numeric)) return err;
     c.skipBlanks();
+    // The lookahead only promises a ':' somewhere in the list, so "(1 2:3)" is refused here.
     if (c.cur() != ':') return kCeSyntax;
     ++c.pos;
     if (int err = compileExpression(c, ExprType::Numeric)) return err;
     c.skipBlanks();
     if (c.cur() != ')') return kCeParen;
     ++c.pos;
+    return 0;
+}
+
+// A substring s$(x:y) of the string value just compiled: c.pos at the '('.
+int substring(CompileCtx& c) {
+    // The bounds are written after the string value, then a string call header with fixed words;
+    // e.g. S$(2:4) writes S$ 2 4 and the header.
+    if (int err = substringBounds(c)) return err;
     c.expr.header(OpCallStr);
     c.expr.word(100);
     c.expr.word(3);
@@ -348,6 +358,30 @@
     return false;
 }
 
+// Whether a substring "(x:y)" of a value of this type starts at c.pos; only strings can be cut.
+bool cutFollows(const CompileCtx& c, ExprType type) {
+    return type == ExprType::String && c.cur() == '(' && isSubstringList(c, c.pos + 1);
+}
+
+// A call of a user or built-in function, c.pos just after its name: the arguments, if any, the
+// call item of `kind` with the function's word and the argument count, and a substring of a
+// string result.
+int ExprCompiler::call(uint8_t kind, uint16_t function, ExprType type) {
+    // "(x:y)" directly after the name of a string function is no argument list, since an argument
+    // never holds a ':' at its top level: it cuts the result of a call without arguments. So
+    // FNA$(1:3) has count 0, while FNA$(B$(1:2)) has one argument.
+    int count = 0;
+    if (c_.cur() == '(' && !cutFollows(c_, type))
+        if (int err = arguments(count)) return err;
+    c_.expr.header(kind);
+    c_.expr.word(function);
+    c_.expr.word(static_cast<uint16_t>(count));
+    if (int err = pushType(type)) return err;
+    // The substring follows either the name or the argument list, e.g. FNA$(X)(1:3). It takes a
+    // string and leaves a string, so the type just pushed stays right.
+    return cutFollows(c_, type) ? substring(c_) : 0;
+}
+
 int ExprCompiler::name() {
     // Returns 1 when it pushed a prefix operator whose operand is still to be read, 0 after a
     // complete operand, or a negative error. A name longer than kMaxNameLength is refused here.
@@ -390,13 +424,7 @@
             return err;
         c_.pc->progflags |= 0x04;
         c_.pos = p;
-        int count = 0;
-        if (c_.cur() == '(')
-            if (int err = arguments(count)) return err;
-        c_.expr.header(OpCallFn);
-        c_.expr.word(static_cast<uint16_t>(index));
-        c_.expr.word(static_cast<uint16_t>(count));
-        return pushType(type);
+        return call(OpCallFn, static_cast<uint16_t>(index), type);
     }
 
     // ABS, INT and SGN followed directly by '(' are operators.
@@ -412,17 +440,7 @@
     // variables. Without '(' a built-in is called with count 0.
     if (const int f = table.lookup(nm)) {
         c_.pos = p;
-        int count = 0;
-        if (c_.cur() == '(')
-            if (int err = arguments(count)) return err;
-        c_.expr.header(isString ? OpCallStr : OpCallNum);
-        c_.expr.word(table.code(f));
-        c_.expr.word(static_cast<uint16_t>(count));
-        if (int err = pushType(type)) return err;
-        // A string function's result may be followed by a substring, e.g. a call result then
-        // "(1:3)".
-        if (isString && c_.cur() == '(' && isSubstringList(c_, c_.pos + 1)) return substring(c_);
-        return 0;
+        return call(isString ? OpCallStr : OpCallNum, table.code(f), type);
     }
 
     // Variables and arrays.
@@ -432,8 +450,7 @@
         // For a string name, an existing dimensioned entry takes precedence: if A$ is a known
         // array, A$(1:3) is read as a range of the array, not as a substring.
         const int existing = findNamePending(*c_.pc, *c_.pending, nm);
-        if (isString && !(existing && isArrayEntry(c_, existing)) &&
-            isSubstringList(c_, c_.pos + 1)) {
+        if (!(existing && isArrayEntry(c_, existing)) && cutFollows(c_, type)) {
             if (int err = internName(c_, nm, DE_STRING, index)) return err;
             c_.expr.word(static_cast<uint16_t>(index));
             if (int err = pushType(ExprType::String)) return err;
@@ -442,8 +459,7 @@
         if (int err = internName(c_, nm, isString ? DE_STRING : 0, index, true, 1)) return err;
         if (int err = subscripts(index, type)) return err;
         // An element of a string array may itself be cut, e.g. A$(2)(1:3).
-        if (isString && c_.cur() == '(' && isSubstringList(c_, c_.pos + 1)) return substring(c_);
-        return 0;
+        return cutFollows(c_, type) ? substring(c_) : 0;
     }
     int index = 0;
     // A plain name writes only its index word; the name is created as a scalar if neither the
@@ -865,17 +881,10 @@
         const bool known = existing && isArrayEntry(c, existing);
         // As in name(), a string name not known as an array is cut as a substring: its index word
         // is written, then the two numeric bounds, with no header.
-        if (isString && !known && isSubstringList(c, c.pos + 1)) {
+        if (!known && cutFollows(c, out.type)) {
             if (int err = internName(c, nm, kind, out.index)) return failWith(err);
             c.expr.word(static_cast<uint16_t>(out.index));
-            ++c.pos;
-            if (int err = compileExpression(c, ExprType::Numeric)) return failWith(err);
-            c.skipBlanks();
-            ++c.pos;  // ':'
-            if (int err = compileExpression(c, ExprType::Numeric)) return failWith(err);
-            c.skipBlanks();
-            if (c.cur() != ')') return failWith(kCeParen);
-            ++c.pos;
+            if (int err = substringBounds(c)) return failWith(err);
             out.kind = TargetKind::Substring;
             return c.expr.error() ? failWith(c.expr.error()) : 0;
         }
